The rules for each code length are spread through the chart and label code. Spacing and step sit in separate switch cases, the decodeSelect limit is a bare number, and the label writes its row format twice. Nothing checks that a code length keeps its code sample points inside the record, so a badly chosen step only shows up as an out_of_range exception for some decodeSelect values while the diagnostics chart is drawn. State these rules once, and have a code length that overruns the record fail the build. The points, labels and layouts that callers get today must not change.

The chart and label code depends on two numbers per code length: how many spaces follow each bit of the label, and how many samples lie between two code sample points. Today codeLayout() holds them in a switch with five cases, each of which builds a string and pairs it with a step. The numbers are correct, but they exist only inside return statements, so no other code can go through them and check them.

That matters because the step is not a free choice. codePoints() computes (j - 1) * step + decodeSelect for j up to codeLength, and passes the result to rec.sampleAt(). The header sets the record's range at 1..57 and says that sampleAt() throws std::out_of_range for any other index. Whether a code length is safe therefore depends on its length, its step and the largest decodeSelect that still yields points, and today these three facts sit in two functions with nothing connecting them.

The five existing lengths all fit. The largest decodeSelect that passes the guard is 9, because the guard returns no points for 10 and above. With that value, length 5 ends at 4 * 10 + 9 = 49, length 6 at 5 * 8 + 9 = 49, length 7 at 6 * 7 + 9 = 51, length 8 at 7 * 6 + 9 = 51, and length 9 at 8 * 6 + 9 = 57. The last one lands exactly on the final entry of the record, so there is no slack at all for length 9.

A plausible future mistake shows how weak this is. Suppose somebody adds length 10 and copies step 6 from its neighbour. With decodeSelect 3 the last point is 9 * 6 + 3 = 57 and everything works, but with decodeSelect 4 it is 58 and sampleAt() throws. A quick trial with a small decodeSelect would pass, and the failure would come later, in the diagnostics form or window, both of which call codePoints() to fill a chart series. I want that mistake to stop the build instead.

So I put the numbers in a constexpr array, kCodeClasses, with one row per code length holding the length, the number of spaces and the step. The spaces are stored as a count and not as a std::string, because a constexpr table of long strings is not something I can rely on, and a count is also easier to read. codeLayout() searches the rows and builds the string for the one that matches. If no row matches it returns an empty CodeLayout, which is what the default case returns now.

The compile-time check is only worth having if it uses the same arithmetic as the chart. I therefore move the index calculation, including the move up to sample 1, into a constexpr function called codePointSample(), and both codePoints() and the check call it. The guard value 10 becomes kDecodeSelectLimit for the same reason: the check tests kDecodeSelectLimit - 1, so raising the limit later makes the check test the larger value too.

The check looks only at the last point of each row. That is enough as long as the step is not negative, since the index then never decreases as j grows, and the last point is the furthest one. It compares against kSampleEntries and not kFrameSamples, because kSampleEntries is the bound that sampleAt() enforces. Comparing against the 53 samples a frame carries would reject length 9, which is accepted today, and that would be a change of behaviour that nobody asks for here.

I considered a runtime check in codePoints() that drops points beyond the record. It would hide a wrong table row behind a chart with too few points, and it would contradict the header, which promises std::out_of_range in that case. I also considered keeping the switch and leaving the matter to a unit test over all lengths and decodeSelect values. Such a test has to repeat the list of lengths by hand, so it misses precisely the new length whose author forgets to extend it.

The label has a smaller version of the same problem. codeLabel() runs one loop over the bits of codeA and an identical loop over the bits of codeB, and the rule that the last bit is also followed by the spacing is what keeps the two rows equally wide. If one loop changes without the other, the columns no longer line up. A helper, codeRow(), builds one row, and codeLabel() joins two of them with "\r\n". The comment about the last bit moves to the helper, where the rule now lives.

Two inputs confirm that results stay put. For codeLength 7 and decodeSelect 0, the present loop computes 0 for the first point, moves it to 1, and goes on with 7, 14, 21, 28, 35 and 42. codePointSample() takes the larger of the computed index and 1, so it gives the same seven samples. For codeLength 5 with codeA 22 and codeB 1, the present code writes 1 0 1 1 0 with 13 spaces after every bit, then "\r\n", then 0 0 0 0 1 spaced the same way. The new code takes 13 from the first row of the table and produces the same text.

Lengths outside the table need care as well, because they are not rejected today. A codeLength of 4 gets an empty spacing and step 0, so with decodeSelect 3 all four points fall on sample 3 and the label has bare bits. This remains so, since the search finds no row and the index is still 0 plus decodeSelect. A codeLength of 0 or less still returns no points, because that half of the guard is untouched.

The comment at the top of the file describes codeLayout() as the source of the step and the spacing. That becomes misleading once a table holds the numbers, so I reword it to name the table and to say that codePoints() and codeLabel() still get their values through codeLayout(). Nothing in the header has to change, because the signatures and the documented results are the same. std::max needs the algorithm header, which I include explicitly.

For tests, the compile-time check covers the table itself, so what remains is to pin the results. I would check length 9 with decodeSelect 9, which must give nine points ending at sample 57, and decodeSelect 10, which must give none. A length without a row deserves a case for its repeated point and unspaced label. For the label, a pair of codes that differ in every bit would show that each row is built from its own field and that both rows have the same width.

@@ -1,11 +1,14 @@
 /*
  * Decodes a debug-frame reply into a DebugRecord and turns a record into chart series and a
  * two-row code label. Multi-byte fields are read big-endian, and decoding writes into a copy that
- * replaces the caller's record only once every field has been read. codeLayout() supplies, for
- * each code length, the sample step used by codePoints() and the spacing used by codeLabel().
+ * replaces the caller's record only once every field has been read. kCodeClasses holds, for each
+ * code length, the sample step used by codePoints() and the spacing used by codeLabel(); both
+ * functions get them through codeLayout().
  */
 #include "diagnostics/debug_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,25 @@
 
 constexpr std::uint8_t kHeader = 'D';
 
+// A decodeSelect of this value or above selects no code sample points.
+constexpr int kDecodeSelectLimit = 10;
+
+// What one code length selects: the number of spaces after every bit of the code label and the
+// distance, in samples, between two code sample points.
+struct CodeClass {
+    int codeLength;
+    std::size_t spaces;
+    int step;
+};
+
+constexpr std::array<CodeClass, 5> kCodeClasses{{
+    {5, 13, 10},
+    {6, 11, 8},
+    {7, 10, 7},
+    {8, 9, 6},
+    {9, 8, 6},
+}};
+
 // Big-endian: pos holds the high byte, so bytes 0x01 0x02 give 0x0102, which is 258.
 std::uint16_t u16At(const ByteString& s, std::size_t pos) {
     return static_cast<std::uint16_t>((byteAt(s, pos) << 8) | byteAt(s, pos + 1));
@@ -24,6 +46,34 @@
 
 std::uint32_t u32At(const ByteString& s, std::size_t pos) {
     return (static_cast<std::uint32_t>(u16At(s, pos)) << 16) | u16At(s, pos + 2);
+}
+
+// The sample of code sample point j, counted from 1. An index below 1 is moved to sample 1.
+constexpr int codePointSample(int j, int step, int decodeSelect) {
+    return std::max((j - 1) * step + decodeSelect, 1);
+}
+
+// The last point of a code length lies furthest out, so it is enough to test that one with the
+// largest decodeSelect that still selects points.
+constexpr bool codePointsStayInRecord() {
+    for (const CodeClass& row : kCodeClasses) {
+        if (codePointSample(row.codeLength, row.step, kDecodeSelectLimit - 1) > kSampleEntries) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codePointsStayInRecord(), "a code length puts code sample points past the record");
+
+// One row of the code label. Every bit, the last included, is followed by the spacing, so rows of
+// the same code length come out the same width.
+std::string codeRow(int codeLength, std::uint16_t code, const std::string& spacing) {
+    std::string row;
+    for (char bit : toBinaryText(codeLength, code)) {
+        row += bit;
+        row += spacing;
+    }
+    return row;
 }
 
 }  // namespace
@@ -66,20 +116,10 @@
 }
 
 CodeLayout codeLayout(int codeLength) {
-    switch (codeLength) {
-        case 5:
-            return {std::string(13, ' '), 10};
-        case 6:
-            return {std::string(11, ' '), 8};
-        case 7:
-            return {std::string(10, ' '), 7};
-        case 8:
-            return {std::string(9, ' '), 6};
-        case 9:
-            return {std::string(8, ' '), 6};
-        default:
-            return {};
+    for (const CodeClass& row : kCodeClasses) {
+        if (row.codeLength == codeLength) return {std::string(row.spaces, ' '), row.step};
     }
+    return {};
 }
 
 std::vector<ChartPoint> samplePoints(const DebugRecord& rec) {
@@ -94,11 +134,10 @@
     // For example, codeLength 7 gives step 7, so with decodeSelect 3 the points fall on samples 3,
     // 10, 17, 24, 31, 38 and 45. A length outside 5..9 has step 0, so every point lands on one
     // sample.
-    if (rec.decodeSelect >= 10 || codeLength <= 0) return points;
+    if (rec.decodeSelect >= kDecodeSelectLimit || codeLength <= 0) return points;
     const int step = codeLayout(codeLength).step;
     for (int j = 1; j <= codeLength; ++j) {
-        int k = (j - 1) * step + rec.decodeSelect;
-        if (k < 1) k = 1;
+        const int k = codePointSample(j, step, rec.decodeSelect);
         points.push_back({k, rec.sampleAt(k)});
     }
     return points;
@@ -106,19 +145,8 @@
 
 std::string codeLabel(const DebugRecord& rec, int codeLength) {
     const std::string spacing = codeLayout(codeLength).spacing;
-    std::string label;
-    // Every bit, the last included, is followed by the spacing, so both rows come out the same
-    // width.
-    for (char bit : toBinaryText(codeLength, rec.codeA)) {
-        label += bit;
-        label += spacing;
-    }
-    label += "\r\n";
-    for (char bit : toBinaryText(codeLength, rec.codeB)) {
-        label += bit;
-        label += spacing;
-    }
-    return label;
+    return codeRow(codeLength, rec.codeA, spacing) + "\r\n" +
+           codeRow(codeLength, rec.codeB, spacing);
 }
 
 }  // namespace ts::diagnostics
